Reloading the settings leaves the early warning on the `[Forecast]` values it read at start, while the alerts and the exporters take their new ones. An operator who corrects a forecast setting has to restart the station for it to count. A reload should put the current `[Forecast]` settings into force and journal warnings about unusable values, as a start does. It is acceptable that forecasting starts over on every reload, so a standing forecast is dropped and may be raised again. Lines drawn from the old forecasts must leave the trend window, and rebuilt exporters must follow the new forecasts.

The constructor calls `attachForecast` once and joins the result to the trend window with `connectForecastToTrends`. `reloadSettings` sets the history's retention, calls `alerts_->reload()`, then resets `snmp_` and `exporters_` and builds them again. It leaves `forecast_` alone, so the `ForecastLink` built at start keeps running with the settings it was given then. `attachForecast` is what reads `[Forecast]` and records its warnings, and a reload never reaches it.

A `ForecastLink` takes its `forecast::Settings` in its constructor and offers no way to take others later. The remedy within this file is therefore to replace the object, which is what the reload already does with the exporters and the SNMP agent. I considered rebuilding only when the `[Forecast]` values differ, but the link does not expose the settings it holds, and I know of no comparison for them. An unconditional rebuild is simple and predictable, and its price should be stated openly.

That price is the state of the rules. The new link begins without the readings the old one had gathered, so it probably needs some time before it can fit a trend again. A forecast that stood before the reload is forgotten, and if the trend still holds it is raised a second time. The journal can then show two raises without a clear between them. I do not want to record a clear from here, because the forecast has not ended; only the rules that made it have. For a reload, which an operator asks for deliberately, I accept this.

The trend window needs separate care. `HistoryAttachment` keeps the last projections in `projections`, and destroying the link emits no `forecastsChanged`, so nothing would remove the dashed lines. If the new settings never lead to a forecast, the old lines would stay for good. Calling `showProjections({})` after the old link is gone empties the stored list and, when a trend window has set `setProjections`, tells it as well. The new link's signal then fills the list again when there is something to draw.

Order matters in the reload. The exporters are connected to the forecast through `connectForecastToExport`, so I end them first, then the forecast, and start the new forecast before `attachExporters` runs, because that function dereferences `forecast_`. The new exporters then receive the new link's active forecasts at once. Starting the forecast after `alerts_->reload()` also means that its warnings are recorded once the alerts have been told to read their settings again.

Take a `[Forecast]` value that is 10 at start and 20 in the settings when the reload comes. Under the present lines the rules still work with 10 afterwards, while `exporters_` and `snmp_` are new objects. Under the new lines the old link is destroyed and `attachForecast` reads 20. Now take a reload while `projections` holds one entry. Today that entry stays, and the rebuilt exporters are handed the same standing forecast. After the change the list has zero entries until the new rules raise something, and the exporters begin with the new link's state.

The start and the reload need the same two calls in the same order, so I put them in a small file-local function that both use, with a second one for the ending. Both stay outside the class, since private members would mean changing the header. With `TXWATCH_BENCH_BARE=1` nothing is attached; the lines before this part of the reload already dereference `alerts_`, so using `*journal_` and `*history_` adds no new requirement. I should still check that `ForecastLink` ties its station connections to its own lifetime, which is probably so because it is a `QObject`.

A test should put a projection into the history attachment, reload and expect an empty list. Another should store an unusable `[Forecast]` value after the start, reload, and expect the warning in the journal. A third should run the reload twice with exporters configured and then feed readings, which would expose a connection left over from a destroyed link.

@@ -11,6 +11,26 @@
 #include "station/shell/wire_snmp.h"
 
 namespace txw {
+
+namespace {
+
+// The early warning by the [Forecast] settings as they stand now, its forecasts drawn in the
+// trend window. The start and every reload go through here.
+std::unique_ptr<ForecastLink> startForecast(Station& station, JournalAttachment& journal, HistoryAttachment& history,
+                                            const SettingsStore& store) {
+    std::unique_ptr<ForecastLink> forecast = attachForecast(station, journal, store);
+    connectForecastToTrends(*forecast, history);
+    return forecast;
+}
+
+// Ends the early warning. It does not say that its forecasts are gone, so their lines are taken
+// out of the trend window here.
+void endForecast(std::unique_ptr<ForecastLink>& forecast, HistoryAttachment& history) {
+    forecast.reset();
+    history.showProjections({});
+}
+
+}  // namespace
 
 StationHost::StationHost(Station& station, StationUi& ui, SettingsStore& store)
     : station_(station), ui_(ui), store_(store) {
@@ -29,8 +49,7 @@
     QObject::connect(&journal_->journal(), &Journal::acknowledgeRequested, alerts_.get(),
                      [this](const QString& alarm) { alerts_->onAcknowledged(alarm); });
     // The early warning: its events reach the alerts through the journal.
-    forecast_ = attachForecast(station, *journal_, store);
-    connectForecastToTrends(*forecast_, *history_);
+    forecast_ = startForecast(station, *journal_, *history_, store);
     // The exporters follow the station from its first update on (none without [Export]).
     attachExporters();
     // The SNMP agent shares the exporters' snapshots, or follows the station on its own (none
@@ -41,6 +60,8 @@
 
 StationHost::~StationHost() = default;
 
+// The journal and the early warning must be there first: the feed follows both, until the
+// exporters end.
 void StationHost::attachExporters() {
     exporters_ = attachExport(station_, ui_, store_);
     if (!exporters_) return;
@@ -56,10 +77,16 @@
     history_->history->setRetention(config.keepSeconds, config.keepMinutes);
     alerts_->reload();
     for (const QString& p : alerts_->problems()) qWarning("%s", qPrintable(p));
-    // The old endpoint lets its port go before the new one takes it; the SNMP agent, which reads
-    // the exporters' snapshots, goes and comes with them.
+    // What follows the others ends first: the SNMP agent reads the exporters' snapshots, and the
+    // exporters follow the early warning. The old endpoint also lets its port go before the new
+    // one takes it.
     snmp_.reset();
     exporters_.reset();
+    endForecast(forecast_, *history_);
+    // The early warning takes its settings only when it is made, so it starts over: a standing
+    // forecast is forgotten and raised again if the new readings still lead to it. The alerts
+    // have been reloaded by now, and its warnings reach them through the journal.
+    forecast_ = startForecast(station_, *journal_, *history_, store_);
     attachExporters();
     snmp_ = attachSnmp(station_, store_, *journal_, exporters_.get());
 }
